The drawing tests leave several shapes and effects unchecked. Opening a dialog is not tested at all, and the blank frame is drawn but its cells are never compared. The quit box test reads attributes in only two columns, the full-screen frame test reads two corners, and the blanks test looks only at the cursor. Only writing a blank is shown to bring the status line up to the clock. Please cover these cases, along with text containing percent signs, so that a wrong cell, colour or stale clock fails a test. Existing expectations must hold.

These tests exist to pin down what the drawing kit leaves on the screen, but in several places they run an operation and then look at very little of its result. I want to close those gaps without touching the drawing code. Every new expectation therefore has to describe behaviour the program already has, and I take those expectations from the checks beside them and from what the drawing functions promise their callers.

The clearest gap is the frame in style 5. `StylesRulesAndFills` calls `draw_frame(5, 20, 22, 2, 4)` on a screen that `set_colors(0, 7, 1)` has just cleared, and no check reads those cells. Adding a read alone would not help, because blanks on a blank screen look the same whether or not the frame is drawn.

So I fill a patch of `#` from column 19 to 23 and row 1 to 5 before drawing that frame. Row 2 must then read `#   #`, while row 3 must read `# # #`, because a frame does not touch its inside. Rows 1 and 5 stay `#####`, which shows that the frame does not spill above or below its rectangle. If `draw_frame` ignored style 5, the present test would still pass, whereas the new one would find `#####` in row 2.

The quit box test has a similar weakness in its attributes. Inside the loop over rows 12 to 16 it reads only column 27 for the inside and column 55 for the right side. The left side has no attribute check there, and neither do the edges in rows 11 and 17. If the bottom edge came out as 0x07 instead of 0x8F, the characters would still match and the test would pass.

I want whole rows compared, so a small helper, `expect_attrs`, walks the columns of one row and names the column and row in the failure message. The alternative is to compare the whole PC with a stored screen through `expect_screen`. That needs a fixture file for each case, and a reader could no longer see the expected colours next to the call that produces them. The helper keeps the expectation in the test. It takes the attribute as an `int`, in keeping with the literals that the tests pass.

With the helper, columns 27 to 54 must all carry 0x07, which includes the old check of column 27. Column 26 is checked for 0x8F beside the existing check of column 55, and the top and bottom edges are checked from column 26 to 55. Nothing that the test demands today is given up.

In the full-screen case, the present checks read one cell at column 1, row 1 and one at column 80, row 24. They catch a scroll, but a gap in the top edge or a wrong corner at the other end would go unnoticed. I read all 80 cells of both rows instead: a corner, 78 horizontal line characters and the other corner. The two old corners are part of these strings, so the check for scrolling remains. The comment now speaks of the edges instead of single corners. The same test reads only the foreground of the pair left behind, so I also expect the background to be 8, the value that was passed to `open_screen`.

`put_blanks(4)` is checked only through the cursor, which moves from column 3 to column 7. An implementation that merely moved the cursor would satisfy that. I write `abcdef` at column 3 first, go back and write the four blanks. The six cells must then read four blanks followed by `ef`, so the check covers both the erasing and the place where it stops. I also check that the cursor stands in column 9 after the text, because `put_text` leaves it right behind what it writes.

The same test is a good home for a text with percent signs. `con_print` interprets directives, so a text handed to it as the format would be altered, while `put_text` promises to write verbatim. Writing `50 % %d %s` at column 10 and reading twelve cells from column 9 must give the ten characters with a blank on each side. I keep this to `put_text`, because its promise is explicit.

`open_dialog` needs a test of its own. It promises white on the given background, a frame and a blanked inside, and unlike `open_screen` it does not announce a cleared screen. I fill a rectangle of dots one cell larger than the dialog on every side and open a double-framed dialog with background 4 over it. Its 11 columns must carry 0x4F in rows 5 to 9, the inside must be blank, and the ring of dots must survive with 0x07 in columns 9 and 21. This one setup catches a dialog that leaves old text inside, one that clears too much and one that uses the wrong colour. The current pair must then be 4 and 15.

The remaining gap is the status line. `NoBlanksNoStatusLine` shows that one blank moves the clock from 9:41:07 to 9:41:08, but the other drawing calls make the same promise. I put `set_colors`, `put_centered`, `draw_frame`, `draw_rule`, `fill_area`, `open_dialog` and `open_screen` in a table and let each one draw after an idle second. Before each draw, a `put_text` call must leave the old time standing, since that is the one text call that does not refresh. This also proves that the clock on screen really is stale when the operation under test begins.

I give each operation its own `Script` instead of chaining seven idle seconds in one. `attach_scripted` resets the state, so a fresh script makes the expected times identical in every round, and a failure in one operation cannot shift the times for the next. `SCOPED_TRACE` puts the operation's name in the message, because the line number alone would not tell the rounds apart. The lambdas in the table capture nothing, so plain function pointers suffice and no further include is needed. Each round ends as the existing test does, with `con_read_key` throwing `ScriptRanOut` once the script has nothing left.

I place every shape in the new checks above row 25, so that the status line cannot overwrite a cell I read as part of a shape. The one assumption I lean on is that "blank" in style 5 means the ordinary space character, as it does for a cleared cell. The style's description supports that, and it is probably what the drawing code uses, so this is the expectation I would look at first if the blank frame check ever failed.

@@ -22,6 +22,13 @@
 
 std::string repeated(char c, int n) { return std::string(size_t(n), c); }
 
+// Expects the attribute in every cell of the row from left to right, both included.
+void expect_attrs(const PcState &pc, int left, int right, int row, int attr) {
+    for (int col = left; col <= right; ++col) {
+        EXPECT_EQ(attr_at(pc, col, row), attr) << "column " << col << ", row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(Draw, DoubleFrameOfTheQuitBox) {
@@ -37,9 +44,12 @@
     const PcState &pc = pc_state();
     EXPECT_EQ(screen_text(pc, 26, 11, 30), "\xC9" + repeated('\xCD', 28) + "\xBB");
     EXPECT_EQ(screen_text(pc, 26, 17, 30), "\xC8" + repeated('\xCD', 28) + "\xBC");
+    expect_attrs(pc, 26, 55, 11, 0x8F);
+    expect_attrs(pc, 26, 55, 17, 0x8F);
     for (int row = 12; row <= 16; ++row) {
         EXPECT_EQ(screen_text(pc, 26, row, 30), "\xBA" + repeated('.', 28) + "\xBA");
-        EXPECT_EQ(attr_at(pc, 27, row), 0x07);  // the inside is not touched
+        EXPECT_EQ(attr_at(pc, 26, row), 0x8F);
+        expect_attrs(pc, 27, 54, row, 0x07);  // the inside is not touched
         EXPECT_EQ(attr_at(pc, 55, row), 0x8F);
     }
     EXPECT_EQ(con_where_x(), 56);
@@ -52,6 +62,8 @@
     set_colors(0, 7, 1);
     draw_frame(4, 2, 5, 2, 4);
     draw_frame(3, 10, 11, 2, 3);
+    // A blank frame would not show on a cleared screen, so this one goes over a filled patch.
+    fill_area('#', 19, 23, 1, 5);
     draw_frame(5, 20, 22, 2, 4);
     // Both end columns belong to the rule: 77 - 4 + 1 = 74 cells.
     draw_rule(1, 4, 77, 14);
@@ -62,24 +74,54 @@
     EXPECT_EQ(screen_text(pc, 1, 4, 6), " +--+ ");
     EXPECT_EQ(screen_text(pc, 10, 2, 2), "\xDB\xDB");
     EXPECT_EQ(screen_text(pc, 10, 3, 2), "\xDB\xDB");
+    EXPECT_EQ(screen_text(pc, 19, 1, 5), "#####");
+    EXPECT_EQ(screen_text(pc, 19, 2, 5), "#   #");
+    EXPECT_EQ(screen_text(pc, 19, 3, 5), "# # #");
+    EXPECT_EQ(screen_text(pc, 19, 4, 5), "#   #");
+    EXPECT_EQ(screen_text(pc, 19, 5, 5), "#####");
     EXPECT_EQ(screen_text(pc, 3, 14, 76), " " + repeated('\xC4', 74) + " ");
     EXPECT_EQ(screen_text(pc, 39, 20, 3), " # ");
     EXPECT_EQ(screen_text(pc, 40, 19, 1), " ");
 }
 
+TEST(Draw, DialogOverAFilledPatch) {
+    Script s;
+    start(s);
+    set_colors(0, 7, 1);
+    // The dots reach one cell beyond the dialog on every side, and that ring has to survive.
+    fill_area('.', 9, 21, 4, 10);
+    open_dialog(4, 2, 10, 20, 5, 9);
+    const PcState &pc = pc_state();
+    EXPECT_EQ(screen_text(pc, 9, 4, 13), repeated('.', 13));
+    EXPECT_EQ(screen_text(pc, 9, 5, 13), ".\xC9" + repeated('\xCD', 9) + "\xBB.");
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(screen_text(pc, 9, row, 13), ".\xBA" + repeated(' ', 9) + "\xBA.");
+    }
+    EXPECT_EQ(screen_text(pc, 9, 9, 13), ".\xC8" + repeated('\xCD', 9) + "\xBC.");
+    EXPECT_EQ(screen_text(pc, 9, 10, 13), repeated('.', 13));
+    for (int row = 5; row <= 9; ++row) {
+        EXPECT_EQ(attr_at(pc, 9, row), 0x07);
+        expect_attrs(pc, 10, 20, row, 0x4F);
+        EXPECT_EQ(attr_at(pc, 21, row), 0x07);
+    }
+    EXPECT_EQ(current_colors().background, 4);
+    EXPECT_EQ(current_colors().foreground, 15);
+}
+
 TEST(Draw, FrameToTheBottomRightDoesNotScroll) {
     Script s;
     start(s);
     open_screen(8, 1, program_texts.title);
     const PcState &pc = pc_state();
-    // A scroll would have carried this corner off row 1 and the opposite one up from row 24.
-    EXPECT_EQ(screen_text(pc, 1, 1, 1), "\xDA");
-    EXPECT_EQ(screen_text(pc, 80, 24, 1), "\xD9");
+    // A scroll would have carried the top edge off row 1 and the bottom edge up from row 24.
+    EXPECT_EQ(screen_text(pc, 1, 1), "\xDA" + repeated('\xC4', 78) + "\xBF");
+    EXPECT_EQ(screen_text(pc, 1, 24), "\xC0" + repeated('\xC4', 78) + "\xD9");
     EXPECT_EQ(screen_text(pc, 31, 2, 19), "Kalkulacka civky LC");
     EXPECT_EQ(screen_text(pc, 2, 25, 19), "Kalkulacka civky LC");  // the status line
     EXPECT_EQ(con_where_x(), 50);
     EXPECT_EQ(con_where_y(), 2);
     EXPECT_EQ(pc.attr, 8 * 16 + 14);
+    EXPECT_EQ(current_colors().background, 8);
     EXPECT_EQ(current_colors().foreground, 14);
 }
 
@@ -96,9 +138,16 @@
     put_centered(7, "");
     EXPECT_EQ(con_where_x(), 40);
     EXPECT_EQ(con_where_y(), 7);
+    // The blanks go over the first four letters and stop there.
+    put_text(3, 9, "abcdef");
+    EXPECT_EQ(con_where_x(), 9);
     con_goto(3, 9);
     put_blanks(4);
     EXPECT_EQ(con_where_x(), 7);
+    EXPECT_EQ(screen_text(pc_state(), 3, 9, 6), "    ef");
+    // Percent signs are part of the text, not directives.
+    put_text(10, 20, "50 % %d %s");
+    EXPECT_EQ(screen_text(pc_state(), 9, 20, 12), " 50 % %d %s ");
 }
 
 // A count below 1 writes nothing and leaves the status line alone, even when
@@ -124,3 +173,33 @@
     // and ends by throwing.
     EXPECT_THROW(con_read_key(), ScriptRanOut);
 }
+
+// Each operation draws once after an idle second and has to bring the status line along.
+TEST(Draw, DrawingBringsTheStatusLineUpToTheClock) {
+    const struct {
+        const char *name;
+        void (*draw)();
+    } operations[] = {
+        {"set_colors", [] { set_colors(0, 7, 0); }},
+        {"put_centered", [] { put_centered(5, "x"); }},
+        {"draw_frame", [] { draw_frame(1, 10, 20, 5, 9); }},
+        {"draw_rule", [] { draw_rule(1, 10, 20, 5); }},
+        {"fill_area", [] { fill_area('#', 10, 20, 5, 9); }},
+        {"open_dialog", [] { open_dialog(4, 2, 10, 20, 5, 9); }},
+        {"open_screen", [] { open_screen(8, 1, "x"); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Script s;
+        s.idle(1).check([&operation](const PcState &) {
+            put_text(1, 1, "x");  // does not refresh, so the old time still stands
+            EXPECT_EQ(screen_text(pc_state(), 72, 25, 8), " 9:41:07");
+            operation.draw();
+            EXPECT_EQ(screen_text(pc_state(), 72, 25, 8), " 9:41:08");
+        });
+        start(s);
+        set_colors(0, 7, 1);
+        con_key_ready();
+        EXPECT_THROW(con_read_key(), ScriptRanOut);
+    }
+}
